When the program registers with the desktop's session manager, it says what runs and for whom, but not which process it is or which directory it works in. A manager therefore cannot match the registration to a running process, nor start a copy in the same place. Give it both facts at registration, and leave the directory out when it has no usable absolute path.

Today describe sends five properties: SmProgram, SmUserID, SmRestartCommand, SmCloneCommand and SmRestartStyleHint. The first four carry only the program's path and the user's name. XSMP also defines the optional properties SmProcessID and SmCurrentDirectory, and neither is sent. The gap shows most with SmCloneCommand. It gives the manager a command to start another copy, but says nothing about the directory in which to run it, so the copy starts wherever the manager chooses. Without the process ID, a manager that holds two registrations with the same path and user cannot tell from these properties which process each one belongs to.

Both values fit what set_property already does: each is a single string of type SmARRAY8. XSMP expects the process ID on POSIX systems as a decimal string, so std::to_string(getpid()) is the right form, and SmCARD8 would be wrong because it holds one byte. I leave the restart and clone commands as they are. Changing the directory from inside the clone command would need a shell and quoting, while the protocol has a property for exactly this purpose. SmRestartNever also stays, because telling the manager more about the process is no reason for it to start restarting the program.

The process ID is always available, but the directory needs care. getcwd fails with ERANGE when the buffer is too small, so a path longer than the initial 4096 bytes calls for a larger buffer and another attempt. It fails with other errors, such as ENOENT, when the directory has been removed. On Linux the kernel can also report a directory outside the process's root with an "(unreachable)" prefix, and some C libraries pass that text on as a success. Such a string is not a path that a manager could change to, so I accept only results that begin with a slash. In the remaining cases the property is left out, since an empty or false directory is worse than none.

Take process 4321 started in /home/user/charts. Under the present lines the manager receives the five properties, and neither 4321 nor that directory is among them. With the change it receives seven, including SmProcessID with "4321" and SmCurrentDirectory with "/home/user/charts". If the directory was removed before registration, getcwd returns a null pointer with ENOENT, and the manager receives six properties, with the process ID still among them.

The directory is the one in force when describe runs, so a later chdir is not reported. That suits the purpose, as a copy should start where this instance was working when it registered. A test with a small manager of its own should pin down that SmProcessID equals the decimal getpid() and that SmCurrentDirectory equals the directory set before joining. A second case, probably in a separate process, should join from a removed directory and check that the property is absent while the others arrive. The comment above describe also has to mention the new facts.

@@ -40,6 +40,20 @@
   return std::to_string(getuid());
 }
 
+// The absolute path of the directory the program works in; empty when there is none to give (the
+// directory was removed, or lies outside the process's root).
+std::string current_directory() {
+  std::string path(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  // A directory outside the root may come back with a mark before it instead of an error.
+  if (path[0] != '/') return {};
+  return path;
+}
+
 // One property of the given type whose values are the strings.
 void set_property(SmcConn connection, const char* name, const char* type,
                   const std::vector<std::string>& values) {
@@ -51,13 +65,20 @@
 }
 
 // The properties a manager needs: what runs, for whom; the program is not restarted by the
-// manager.
+// manager. Two more that it may use: the process, to match the registration to it, and the
+// directory, to start a copy in the same place.
 void describe(SmcConn connection) {
   const std::string program = program_path();
   set_property(connection, SmProgram, SmARRAY8, {program});
   set_property(connection, SmUserID, SmARRAY8, {user_name()});
+  // The protocol wants the process as a decimal string.
+  set_property(connection, SmProcessID, SmARRAY8, {std::to_string(getpid())});
   set_property(connection, SmRestartCommand, SmLISTofARRAY8, {program});
   set_property(connection, SmCloneCommand, SmLISTofARRAY8, {program});
+  // No directory at all is better than one the manager cannot change to.
+  const std::string directory = current_directory();
+  if (!directory.empty())
+    set_property(connection, SmCurrentDirectory, SmARRAY8, {directory});
   const std::string never(1, char(SmRestartNever));
   set_property(connection, SmRestartStyleHint, SmCARD8, {never});
 }
